Telling a `DataViewForm` to show no row, with `setCurrentRow(-1)`, blanks the fields but does not let go of the row that was shown. While the model still has that row, `currentRow()` keeps returning it, a later change to the row can fill the blank fields again, and a blanked field that loses the focus can write its empty value into the row.

After `setCurrentRow(-1)` the fields should stay blank, `currentRow()` should return -1, and the row just left should keep its stored values. The form then counts as having no row when rows are inserted, so it moves to the first new one. A later `setCurrentRow` with an existing row should show and edit that row as usual.

The negative branch of `setCurrentRow` calls `m_mapper->setCurrentIndex(-1)` and then blanks the fields one by one. That call reads as if it released the row, but `QDataWidgetMapper::setCurrentIndex` ignores an index that is negative or not below the item count. The mapper therefore keeps its current index, and each field stays mapped to its cell of the old row. The branch only works when the model has just become empty, because the mapper's index is then invalid for another reason.

The worst consequence is a lost value. The mapper uses AutoSubmit, so a mapped field that loses the focus is committed. The fields are probably disabled in the same loop that blanks them, and Qt takes the focus away from a widget that is disabled. A line edit that has just been cleared then commits an empty string, and the mapper still has a valid cell to write it to. The two other effects have the same cause: `currentRow()` passes on the index that the mapper kept, and a `dataChanged` covering the old row makes the mapper fill its mapped fields again.

Take a model with three rows, where row 1 is shown and its focused line edit holds "Berlin". Today `setCurrentRow(-1)` leaves `currentRow()` at 1, because 1 is below the row count of 3, and the cleared line edit can commit an empty string over "Berlin". With the fields unmapped first, the focus change commits nothing, row 1 keeps "Berlin", and `currentRow()` returns -1. `DataView` passes `row - 1` to the form and returns `currentRow() + 1`, so a request for row 0 takes exactly this path and should read back as 0.

The mapper has no call that simply resets its current index. Switching to ManualSubmit would stop the commits, but the fields would still be refilled when the old row changes. Replacing the mapper would work too, but it is risky if `setCurrentRow` is reached while the old mapper is still committing a value. `clearMapping()` addresses both the commits and the refills, because a field without a mapping is neither written from nor written to. It has to run before the fields are blanked, so that no blank value is ever in a mapped field.

The mapper's index survives `clearMapping()`, so `currentRow()` needs another sign that no row is shown. I use the mapping itself: if the fields are not mapped, there is no row. `m_editors` already holds every field with its column, so `mappedSection` on any one of them answers the question, and the class needs no new member. A form without any fields has nothing to unmap, so there I let the mapper's index decide, as it does now.

Mapping then belongs in `setCurrentRow` and no longer in the constructor loop, which only has to record each field in `m_editors`. The fields are mapped again only when they are unmapped and the requested row exists. The second condition matters: if the form shows no row and is asked for row 7 of three, the mapper ignores 7 and still holds the old index, so mapping the fields would bring the old row back. If a row is already shown, such a request leaves the form on it, as today. After mapping, `setCurrentIndex(row)` fills the fields, even when the row is the same one that was left.

Text typed into a field but not yet committed is dropped when the form leaves its row this way. That matches a move to another row, where the mapper overwrites the field with the new row's value. The insertion handler probably asks `currentRow()` whether the form has a row, so a form sent to -1 will now move to the first inserted row even if the model was not empty. I think that is right, since the form really shows nothing at that point.

A test should show a row of a filled model, focus a line edit and call `setCurrentRow(-1)`. It should check that the model value is unchanged and that `currentRow()` is -1. It should then change that row in the model and check that the field stays blank. Asking for a row past the end should still give -1, and returning to the original row should show its values, with an edit in a field reaching the model again.

@@ -4,8 +4,8 @@
  * AutoSubmit, so an edit reaches the model when its field loses the focus. The constructor lays
  * out the fields, chains Tab through them in the definition's tab order, and follows model resets,
  * insertions and data changes. setCurrentRow moves the mapper, then applyProtection enables only
- * the fields no row rule protects. An event filter on each field turns presses into fieldPressed
- * with the current row.
+ * the fields no row rule protects; without a row the fields are unbound from the mapper, blank and
+ * disabled. An event filter on each field turns presses into fieldPressed with the current row.
  */
 #include "dataviews/DataViewForm.h"
 
@@ -27,6 +27,20 @@
 int widthFor(const QWidget* editor, int characters) {
     // With an average character width of 7 pixels, 10 characters give 7 * 10 + 12 = 82 pixels.
     return editor->fontMetrics().averageCharWidth() * characters + 12;
+}
+
+// Whether the fields are mapped to their columns. They are mapped and unmapped together, so any one
+// of them tells; a form without fields has nothing to unmap and counts as bound.
+bool fieldsBound(const QDataWidgetMapper& mapper, const QHash<int, QWidget*>& editors) {
+    return editors.isEmpty() || mapper.mappedSection(editors.cbegin().value()) >= 0;
+}
+
+// Maps every field to its column, unless that is already done.
+void bindFields(QDataWidgetMapper& mapper, const QHash<int, QWidget*>& editors) {
+    if (fieldsBound(mapper, editors))
+        return;
+    for (auto it = editors.cbegin(); it != editors.cend(); ++it)
+        mapper.addMapping(it.value(), it.key());
 }
 
 } // namespace
@@ -69,7 +83,7 @@
         // The minimum is capped at 200 pixels, so a wide field may shrink with the window but
         // never below its width or 200, whichever is smaller.
         field->setMinimumWidth(std::min(width, 200));
-        m_mapper->addMapping(field, c);
+        // setCurrentRow maps the field to its column once there is a row to show.
         m_editors.insert(c, field);
         ++line;
     }
@@ -112,14 +126,20 @@
 }
 
 int DataViewForm::currentRow() const {
+    // The mapper still holds the last row's index after setCurrentRow(-1); the unbound fields tell
+    // that no row is shown.
+    if (!fieldsBound(*m_mapper, m_editors))
+        return -1;
     // An index at or past the row count, left after rows went away, counts as no row: -1.
     return m_mapper->currentIndex() < m_model.rowCount() ? m_mapper->currentIndex() : -1;
 }
 
 void DataViewForm::setCurrentRow(int row) {
     if (row < 0) {
-        // The mapper leaves the last row's values in the fields: nothing must show.
-        m_mapper->setCurrentIndex(-1);
+        // The mapper ignores a negative index and would stay on the last row. Unbinding the fields
+        // before they are blanked keeps the blanks out of that row when a field loses the focus,
+        // and keeps later changes to that row out of the fields.
+        m_mapper->clearMapping();
         for (QWidget* field : std::as_const(m_editors)) {
             if (auto* line = qobject_cast<QLineEdit*>(field))
                 line->clear();
@@ -132,6 +152,10 @@
         }
         return;
     }
+    // The mapper ignores a row past the end, so binding for one would bring back the row that was
+    // left.
+    if (row < m_model.rowCount())
+        bindFields(*m_mapper, m_editors);
     m_mapper->setCurrentIndex(row);
     // Runs after the mapper has filled the fields for the new row, so the enabled state matches
     // that row.
